The shell state tests feed the keyboard mostly as keys held down across frames. A quick tap, pressed and released before the next frame reads the keyboard, follows a different path through the input mapper, and these tests do not check it for the intro, the main menu or the credits. Please cover it. A tapped Confirm should skip the intro. Tapped arrows should move the main menu selection one row each and count once. Every main menu button should return its code when reached and confirmed by taps. A tapped Escape should leave the credits but not the main menu.

These tests drive each state directly. They feed input, call `Update` and compare the returned transition code. For keys the usual helper is `PressKey`, which sends a key down, runs two frames and leaves the key down. That is a fair model of a key being held, but a player skipping a splash screen or stepping through a menu often just taps. At a frame length of 16 ms a tap can easily begin and end between two frames.

The difference matters because of how `InputMapper` reads keys. A key counts from the second consecutive frame it is down in. A tap that starts and ends between two snapshots is documented as a case of its own, which counts once and a frame late. So a state can behave correctly for a held key while the tap path beneath it is broken, and a test that keeps the key down does not notice.

The states are where that failure would hurt. If a tapped Return is lost, the intro cannot be skipped with a short press. If a tap counts twice, one Down moves the menu two rows. Both are visible in the code `Update` returns or in `mySelected`, so they can be checked at the level these tests already work on, without looking inside the mapper.

`ShellTest` already offers `TapKey`, which queues a key down and a key up as SDL events, passes them through the window messages and runs the two frames after which the action reads as pressed. I use it instead of calling `KeyDown` and `KeyUp` back to back, because it follows the route a real keyboard takes. It knows Return, Escape and the arrows, which is all these cases need. The debug scene key has no entry there, so I leave it alone.

For the intro I run ten frames of `SHELL_FRAME_SECONDS` first and require `Stay` from each. That is 0.16 s, far short of the 3 s before the first picture starts to fade out, so a later `MainMenu` can only come from the tap. Then I tap Return and expect `MainMenu`. I do not tap Escape here: the intro wants a fresh Escape press, and by the second frame of `TapKey` that raw press has probably passed, so such a check would rest on a guess.

The main menu needs several taps in a row, so a small fixture helper is worthwhile. `TapAndUpdate` runs one idle frame, taps the key and returns the code of the following `Update`. The idle frame is there because the action of the previous tap is still on when the helper returns. Without it, two Down taps would follow each other with no clear gap, and a failure could be blamed on the spacing of the test's own input.

The button codes are where taps and clicks should agree. `EveryButtonReturnsItsCode` reaches the buttons with the mouse through `ClickOn`. I want the same five codes by keyboard: `NewGame`, `PlayCurrentScene`, `Options`, `Credits` and `QuitScreen`, from top to bottom. For row 3, the mouse check clicks that widget and gets `Credits`, which is 7. The keyboard check taps Down three times, gets `Stay` (0) each time, finds `mySelected` at 3, then taps Return and expects the same 7.

I could walk down one open menu and confirm on each row in turn, but then every row would depend on what the previous Confirm left behind. In the game a code such as `Options` is carried out by the state owner, so one menu does not normally return five codes in sequence. Instead a `Reopen` helper exits the menu and initialises it again before each row, which starts every row from the first button. It captures standard output around `Init`, since `Init` prints the scenes it finds and that text would clutter the test log.

The second menu test is about counting. From the first row, one Down tap must give `Stay` and put `mySelected` at 1. I then run three frames without any input and require the selection to still be 1. If the mapper reported the tap on two frames, the selection would read 2 by the end. Two Up taps afterwards take it to 0 and then to 4, which covers the wrap from the first row to the last with taps as well.

Escape behaves differently in two of the states, so I check both sides. In the main menu a tapped Escape must give `Stay`, because that menu has nothing to go back to. In the credits the same tap must give `Back`. The credits test first runs an ordinary frame and expects `Stay`, so that `Back` is tied to the tap and not to something the state returns anyway. It writes the button picture before `Init`, because the Back button is built from it.

One related case stays out on purpose. The mapper's own description says that a tap spanning exactly one snapshot is lost. That is a property of the mapper and arguably a limitation, and fixing it in tests of the menus would make a later improvement look like a regression. The tests for taps therefore keep to presses that fall entirely between two frames, which the mapper promises to honour. They also leave the existing held-key and mouse checks as they are, since those cover different input.

All the expectations come from documented behaviour: the mapper's rule for taps, the transition codes, and the order of the five buttons. Nothing in the game has to change for them to hold. The description at the top of the tests speaks only of keys being fed through the fixture's helpers, so I extend it to say that keys are both held across frames and tapped between two. A reader adding a new state then knows there are two kinds of key press to consider.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's intro, main menu and credits states one at a time on the shell fixture. Keys
- * and the mouse are fed through its helpers, and the test reads the transition code each Update
+ * and the mouse are fed through its helpers, keys both held across frames and tapped between two
+ * frames, and the test reads the transition code each Update
  * returns. The intro's pictures, alpha and timing are traced frame by frame. The main menu is
  * built over scenes and a font written to the test folder, then driven by clicks, keys and the
  * debug scene key. Layout expectations use a 1280 × 720 render size, and the music test reads
@@ -52,6 +53,21 @@
 		Frame();
 		KeyDown(VK_ESCAPE);
 		Frame();
+		EXPECT_EQ(someIntro.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::MainMenu);
+	}
+
+	TEST_F(IntroTest, AConfirmTapBetweenTwoFramesSkipsToTheMainMenu)
+	{
+		IntroState someIntro;
+		someIntro.Init(myInput);
+		// Ten short frames stay well inside the first picture, so only the tap can end the intro.
+		for (int someFrame = 0; someFrame < 10; ++someFrame)
+		{
+			Frame();
+			ASSERT_EQ(someIntro.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::Stay) << someFrame;
+		}
+		// The key is up again before the next frame reads the keyboard.
+		TapKey(VK_RETURN);
 		EXPECT_EQ(someIntro.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::MainMenu);
 	}
 
@@ -140,6 +156,24 @@
 			return myMenu.Update(myInput, NorvTest::SHELL_FRAME_SECONDS);
 		}
 
+		// Exits the menu and initialises it again, which selects the first button.
+		void Reopen()
+		{
+			myMenu.Exit();
+			testing::internal::CaptureStdout();
+			myMenu.Init(myInput);
+			testing::internal::GetCapturedStdout();
+		}
+
+		// A key pressed and released between two frames; the menu's code of the frame its action
+		// reads as pressed. The idle frame first ends the action of an earlier tap.
+		int TapAndUpdate(WPARAM aKey)
+		{
+			Frame();
+			TapKey(aKey);
+			return myMenu.Update(myInput, NorvTest::SHELL_FRAME_SECONDS);
+		}
+
 		MainMenu myMenu;
 	};
 
@@ -192,6 +226,20 @@
 		EXPECT_EQ(ClickOn(4), StateTransition::QuitScreen);
 		EXPECT_EQ(ClickOn(3), StateTransition::Credits);
 		EXPECT_EQ(ClickOn(0), StateTransition::NewGame);
+	}
+
+	TEST_F(MainMenuTest, EveryButtonReturnsItsCodeForTappedKeys)
+	{
+		const int CODES[] = { StateTransition::NewGame, StateTransition::PlayCurrentScene, StateTransition::Options, StateTransition::Credits, StateTransition::QuitScreen };
+		for (int someRow = 0; someRow < 5; ++someRow)
+		{
+			// A fresh menu for each row, so no row depends on the Confirm before it.
+			Reopen();
+			for (int someTap = 0; someTap < someRow; ++someTap)
+				ASSERT_EQ(TapAndUpdate(VK_DOWN), StateTransition::Stay) << someRow;
+			ASSERT_EQ(myMenu.GetSelection().mySelected, someRow);
+			EXPECT_EQ(TapAndUpdate(VK_RETURN), CODES[someRow]) << someRow;
+		}
 	}
 
 	TEST_F(MainMenuTest, KeysMoveTheSelectionWrapAndConfirm)
@@ -210,6 +258,24 @@
 		PressKey(VK_RETURN);
 		// The selection has wrapped back to Start Game, so Confirm gives NewGame.
 		EXPECT_EQ(myMenu.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::NewGame);
+	}
+
+	TEST_F(MainMenuTest, ATapMovesTheSelectionOneRowAndCountsOnce)
+	{
+		EXPECT_EQ(TapAndUpdate(VK_DOWN), StateTransition::Stay);
+		EXPECT_EQ(myMenu.GetSelection().mySelected, 1);
+		// Frames without any input after the tap must not move the selection again.
+		for (int someFrame = 0; someFrame < 3; ++someFrame)
+		{
+			Frame();
+			EXPECT_EQ(myMenu.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::Stay) << someFrame;
+		}
+		EXPECT_EQ(myMenu.GetSelection().mySelected, 1) << "one tap moves one row";
+		TapAndUpdate(VK_UP);
+		EXPECT_EQ(myMenu.GetSelection().mySelected, 0);
+		TapAndUpdate(VK_UP);
+		EXPECT_EQ(myMenu.GetSelection().mySelected, 4) << "Up on the first selects the last";
+		EXPECT_EQ(TapAndUpdate(VK_ESCAPE), StateTransition::Stay) << "the main menu never goes back";
 	}
 
 	// Unlike the other menus, the main menu eases both of its indicators at 4 per second.
@@ -288,6 +354,19 @@
 	{
 	};
 
+	TEST_F(CreditsTest, AnEscapeTapBetweenTwoFramesGoesBack)
+	{
+		WriteImage("../Source/Game/data/UI/Button.png", 256, 64, { 255, 255, 255, 255 });
+		Credits someCredits;
+		someCredits.Init(myInput);
+		Frame();
+		EXPECT_EQ(someCredits.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::Stay);
+		// The key is up again before the next frame reads the keyboard.
+		TapKey(VK_ESCAPE);
+		EXPECT_EQ(someCredits.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::Back);
+		someCredits.Exit();
+	}
+
 	TEST_F(CreditsTest, TheBackButtonIsLaidOutAgainAfterAResize)
 	{
 		// The button art is written before Init so the back button can be built from it.
